The tests for KDE's font taking precedence and for a font setting that isn't text can both pass before the font value they should reject has been handled. They should check the family only after that value has arrived, so a regression cannot slip through.

Both tests claim that a font value from the portal is not used, but neither makes sure that this value has reached the appearance. In the KDE test, `QTRY_COMPARE` succeeds the first time `fontFamily()` is `Hack`, and that can be before GNOME's `Cantarell 11` is taken. In the other test, `isDark()` proves only that the scheme's answer came. `f.portal->reads` counts requests as the fake portal receives them, so reaching `settings` does not prove that the answer for `font-name` has been processed. The toolkit's font is also the starting value, so the final `QCOMPARE` may be looking at a state that nothing has touched yet.

Waiting for a fixed time would be slow and would still guarantee nothing. I prefer a marker: once all reads are counted, the portal changes the colour scheme, and the test waits for `isDark()` to follow. Messages from one D-Bus sender to one receiver keep their order, so by the time the scheme has changed, the earlier font messages have been handled as well. A plain `QCOMPARE` on the family is then conclusive.

For KDE, a marker alone is not enough. If GNOME's answer happens to come first, code that simply keeps the latest font also ends at `Hack`. So I send `Cantarell 12` as a change after the reads, which makes GNOME's font the last to arrive. Suppose the appearance did keep the latest font. With the present lines, `Hack` followed by `Cantarell 11` can pass, because the test stops at `Hack`. With the new lines, the family would be `Cantarell` at the final check and the test fails. Correct precedence still gives `Hack`.

In the other test, the scheme starts at 1, so the marker has to be 2, and the test waits for `isDark()` to become false. I also send the number 12 as a change before it, so that both the read answer 11 and a change signal are shown to leave the toolkit's family alone. The KDE test puts in no scheme, so the appearance should start light there and 1 is a visible marker. That relies on the test platform's default palette being light, which is probably so. The existing checks all stay.

@@ -210,6 +210,13 @@
         f.portal->put(gnomeGroup, u"font-name"_s, u"Cantarell 11"_s);
         f.start();
         QTRY_COMPARE(f.appearance->fontFamily(), u"Hack"_s);
+        // GNOME's answer may still be on its way, or have come first. Changing its font after all
+        // the reads makes it the last to come, and the scheme's change marks that it was handled.
+        QTRY_COMPARE(f.portal->reads, settings);
+        f.portal->change(gnomeGroup, u"font-name"_s, u"Cantarell 12"_s);
+        f.portal->change(schemeGroup, schemeKey, 1U);
+        QTRY_VERIFY(f.appearance->isDark());
+        QCOMPARE(f.appearance->fontFamily(), u"Hack"_s);
     }
 
     void keepsTheToolkitsFontWhenTheDesktopsIsNoText()
@@ -223,6 +230,11 @@
         f.start();
         QTRY_VERIFY(f.appearance->isDark());
         QTRY_COMPARE(f.portal->reads, settings);
+        // The reads are counted before their answers arrive. A number is sent as a change too, and
+        // the scheme's change after it marks that the answer and the change were both handled.
+        f.portal->change(gnomeGroup, u"font-name"_s, 12U);
+        f.portal->change(schemeGroup, schemeKey, 2U);
+        QTRY_VERIFY(!f.appearance->isDark());
         QCOMPARE(f.appearance->fontFamily(), QGuiApplication::font().family());
     }
 
